The generator reads a whole front-end tree plus any embedded files, but gives the build system no record of those inputs, so an incremental build can ship a stale catalogue. Add an optional `--depfile FILE` argument that writes them as a make-style dependency rule for the generated C++ file, covering files added to the tree later.

The command line takes a root directory rather than a list of files, so the build rule that runs this tool has to work out the inputs by itself. The argument loop accepts only `--cache` and `--embed`, and the last steps write just `out_bin` and `out_cpp`. Running `catalogue_gen web out.cpp out.bin --depfile out.d` today throws `unknown argument --depfile` and exits with 1. The tool knows exactly what it reads, so it is the right place to report it.

A make-style rule is what compilers already produce and what Ninja and make understand, so I prefer it to a plain list that every build would have to convert. The target is `out_cpp` alone: one run writes both outputs, and build tools commonly expect the first output there. I keep paths as they were given instead of making them absolute, because a relative output name in the build rule may not match an absolute target. Going through `write_if_changed` treats this file like the other outputs.

Listing only files would miss a newly added one, since no existing file changes. I therefore list the root and its subdirectories too, because adding an entry updates the directory's modification time. Directory iteration has no guaranteed order, so the inputs are sorted to keep the text stable. Spaces and `#` need a backslash and `$` must be doubled. A deleted input is simply absent from the next rule; Ninja treats a missing recorded input as out of date, whereas plain make may need its own handling.

With `web/js/a b.js` as the only file, the command above will write a rule with target `out.cpp` and inputs `web`, `web/js` and `web/js/a\ b.js`, one per continued line. A test should pin down that text, an embedded file appearing among the inputs, and that no rule is written without the option. `--depfile` as the last argument with no value still ends in the unknown-argument error, just as `--cache` does.

@@ -1,6 +1,8 @@
 // Build tool: turns the front-end root into the built-in catalogue.
 //
-//   catalogue_gen <root> <out.cpp> <out.bin> [--cache DIR] [--embed SYMBOL FILE]...
+//   catalogue_gen <root> <out.cpp> <out.bin> [--cache DIR] [--depfile FILE] [--embed SYMBOL FILE]...
+//
+// --depfile writes a make-style rule that names the inputs of <out.cpp>.
 //
 // Every regular file below <root> becomes a Brotli block keyed by its path with a
 // leading "/"; identical files share one block. Keys are sorted in byte order so the
@@ -104,15 +106,16 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::cerr << "usage: catalogue_gen <root> <out.cpp> <out.bin> [--cache DIR] [--embed SYMBOL FILE]...\n";
+    std::cerr << "usage: catalogue_gen <root> <out.cpp> <out.bin> [--cache DIR] [--depfile FILE] [--embed SYMBOL FILE]...\n";
     return 2;
   }
   try {
-    fs::path root = argv[1], out_cpp = argv[2], out_bin = argv[3], cache;
+    fs::path root = argv[1], out_cpp = argv[2], out_bin = argv[3], cache, depfile;
     std::vector<std::pair<std::string, fs::path>> embeds;
     for (int i = 4; i < argc; ++i) {
       std::string a = argv[i];
       if (a == "--cache" && i + 1 < argc) cache = argv[++i];
+      else if (a == "--depfile" && i + 1 < argc) depfile = argv[++i];
       else if (a == "--embed" && i + 2 < argc) { embeds.emplace_back(argv[i + 1], argv[i + 2]); i += 2; }
       else throw std::runtime_error("unknown argument " + a);
     }
@@ -174,6 +177,25 @@
 
     write_if_changed(out_bin, blob);
     write_if_changed(out_cpp, cpp.str());
+
+    if (!depfile.empty()) {
+      std::vector<fs::path> inputs = {root};  // directories too: a new file only touches its directory
+      for (const auto &entry : fs::recursive_directory_iterator(root)) inputs.push_back(entry.path());
+      for (const auto &[symbol, path] : embeds) inputs.push_back(path);
+      std::sort(inputs.begin(), inputs.end());
+      std::string rule;
+      const auto add_path = [&rule](const fs::path &p) {
+        for (char c : p.string()) {
+          if (c == ' ' || c == '#') rule += '\\';
+          else if (c == '$') rule += '$';
+          rule += c;
+        }
+      };
+      add_path(out_cpp);
+      rule += ":";
+      for (const auto &p : inputs) { rule += " \\\n  "; add_path(p); }
+      write_if_changed(depfile, rule + "\n");
+    }
   } catch (const std::exception &e) {
     std::cerr << "catalogue_gen: " << e.what() << "\n";
     return 1;
